Once the office suite has ended, moving its converted document over the target stalls the program. The whole document is loaded into memory and written out in one go, and no window events are handled meanwhile. With a large, image-heavy document the dialogs freeze, and memory use grows by the full size of the file.

The dialogs should stay alive during this step too, as they do while waiting for the suite, and memory use should not depend on document size. Results stay as they are: a copy that can't be carried over completely leaves the target untouched and counts as a failed finishing.

The step that needs work is the last one in the finishing, after `WaitForConversion` has returned true and the office process has reported success. `ReplaceWithConverted` then looks into the output folder, opens the single file there, calls `readAll` on it and passes the resulting `QByteArray` to one `write` on a `QSaveFile`. That is correct as far as the result goes, but it treats a document of any size as one indivisible block.

This has two consequences. The first is memory: `bytes` holds the entire converted document until the function returns. The second is that the thread does nothing else between the start of `readAll` and the end of `write`. The wait before it is described as running in short slices so that the dialogs stay alive, and `PumpEvents` exists because every wait in the program is meant to go round it. The replacement isn't a wait in the strict sense, but the user sees the same frozen window if it takes long.

How long it takes depends on the document and the disks. The source is in a private temporary folder and the target is wherever the user chose, which may well be a slow or remote drive. Converted documents with many images are probably the largest ones, and they are also the ones for which the user has already waited longest.

The natural remedy is to carry the copy over piece by piece with one fixed buffer. I choose 1024 * 1024 bytes for a piece. That is large enough for the number of read and write calls to stay modest, and small enough that a single piece shouldn't hold up the dialogs noticeably, even on a slow drive. The constant goes beside the time limits, with a comment that says what it is for.

For the events I don't want to pump after every piece unconditionally. On a fast disk that would mean hundreds of pumps in quick succession, with no benefit to anyone. The program already has a rhythm for this, `WaitSliceMs`, which is 100 milliseconds. So a small helper, `EventSlices`, keeps a `QElapsedTimer` and calls `PumpEvents` only when at least that much time has passed since the last pump. Short copies therefore normally handle no events at all, just as today, and long ones handle them about ten times a second.

I considered moving the copying to a worker thread and waiting for it in slices. That would keep the dialogs alive even during a single slow write, but it brings a thread and its error passing into code that otherwise runs entirely on one thread. I also considered renaming the suite's file over the target. That works only when both are on the same file system, so the copying path would still be needed for the other case. It would also give up the behaviour of `QSaveFile` that the comment above the function relies on.

That behaviour must stay. The new content goes into a temporary file beside the target, `setDirectWriteFallback(false)` forbids writing straight into the target, and only `commit` puts the new file in place. Writing in pieces doesn't weaken this, because the target isn't touched before `commit`, however many writes come first. When a piece fails, `cancelWriting` is called and the function returns false, exactly as it does now for a short `write`.

Reading in pieces does need a little more care about completeness. Today `readAll` is followed by a check for an empty result and for `converted.error()`. In a loop, a negative return from `read` is an error and zero means the end of the file. I also take the size of the opened file at the start and accept the end only when the number of bytes copied equals it. A file that stops short, for whatever reason, must not be committed as if it were the whole document.

The function currently does two jobs: finding the one file the suite wrote and replacing the target with it. I separate them. `FindConverted` gives the path of the single file, or an empty string when the folder holds no file, more than one file, or one of size zero. `ReplaceWithConverted` then takes that path. The emptiness test moves from the loaded bytes to the file size, which has to happen now because the bytes are no longer held together anywhere. The outcome for an empty file is the same as before: false, with the target unchanged.

Take a converted file of 2,621,440 bytes, which is two and a half megabytes. Under the present lines `bytes` holds all 2,621,440 bytes and one `write` passes them on. Under the new lines there are reads of 1,048,576, 1,048,576 and 524,288 bytes, each followed by a write of the same length, and a fourth read that gives 0. At that point `copied` is 2,621,440, which equals the expected size, so the copy is accepted and `commit` follows. The target ends up with the same bytes either way.

With a file of 314,572,800 bytes the difference becomes visible. Today the process needs that much extra memory and handles no event until everything is written. Afterwards it needs a buffer of 1,048,576 bytes and goes through 300 pieces, with a pump whenever 100 milliseconds have gone by. If the same file shrank to 200 pieces' worth during the copying, `copied` would stay below the expected size and the replacement would be cancelled.

Handling events during the copy means that other code of the program can run in that interval. This isn't a new kind of exposure, because the wait just before it already pumps, on the same thread and inside the same call. The target path and the path of the converted file are both handed in as fixed strings, so nothing an event handler does to the run's record can redirect the copy halfway. One call remains undivided: `commit` flushes and renames in one go. I leave that as it is, since splitting it would mean giving up `QSaveFile`.

Callers get what they get today. `FinishWithWord` still gives -1 when the target holds the Word document and 0 otherwise, and the conversion run keeps the file as Rich Text Format on 0 when it isn't hosted by a word processor. The only thing they could notice is that events may now be handled during the replacement as well.

A test should use a converted file larger than one piece whose length isn't a multiple of the piece size, and compare the target byte for byte. A second one should use a length of exactly 1,048,576 bytes, so that the end is found by a read that gives 0 straight after a full piece. An empty output file and a folder with two files should still give 0 and leave the target's old content in place. The timing of the pumps is better left out of the tests, because it depends on the speed of the machine.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -28,6 +29,9 @@
 constexpr qint64 BaseTimeLimitMs = 120000;
 constexpr qint64 TimeLimitPerMegabyteMs = 60000;
 constexpr qint64 TimeLimitPerSquareMegabyteMs = 40000;
+// The converted document is carried over to the target in pieces of this size, so that its
+// length doesn't decide how much memory that takes.
+constexpr qint32 CopyPieceBytes = 1024 * 1024;
 
 QList<qint32> RunningOfficeProcesses(ProcessUtilityLibrary& processes)
 {
@@ -49,6 +53,26 @@
     }
     return 0;
 }
+
+// Keeps the dialogs alive through work of our own that may take long: asked between two steps
+// of it, this pumps events when a slice's time has gone by since the last pump. Work that is
+// done sooner pumps none.
+class EventSlices final
+{
+public:
+    EventSlices() { m_sincePump.start(); }
+
+    void PumpWhenDue()
+    {
+        if (m_sincePump.elapsed() < WaitSliceMs)
+            return;
+        PumpEvents();
+        m_sincePump.restart();
+    }
+
+private:
+    QElapsedTimer m_sincePump;
+};
 
 // Waits in short slices so that the dialogs stay alive; false when the suite has hung (no
 // processor time for a while) or has worked past the limit for the document. The limit counts
@@ -80,27 +104,52 @@
     }
 }
 
-// The suite writes its copy into the otherwise empty output folder. The copy goes into a new
-// file beside the target that is then renamed over it, so the target is never half-written
-// and a target that can't be replaced keeps what it held.
-bool ReplaceWithConverted(const QString& target, const QString& outputDirectory)
+// The suite writes its copy into the otherwise empty output folder. Gives the full path of
+// that one file; empty when there is none, when there are several or when it holds nothing.
+QString FindConverted(const QString& outputDirectory)
 {
     const QFileInfoList written =
         QDir(outputDirectory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    if (written.size() != 1)
-        return false;
-    QFile converted(written.first().absoluteFilePath());
+    if (written.size() != 1 || written.first().size() == 0)
+        return QString();
+    return written.first().absoluteFilePath();
+}
+
+// Copies all of `from` to `to`, both open, with the dialogs kept alive meanwhile. False when
+// a piece can't be read or written, or when the pieces don't add up to the size that `from`
+// had at the start.
+bool CopyInPieces(QFileDevice& from, QFileDevice& to)
+{
+    const qint64 expected = from.size();
+    QByteArray piece(CopyPieceBytes, Qt::Uninitialized);
+    EventSlices slices;
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = from.read(piece.data(), piece.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return copied == expected;
+        if (to.write(piece.constData(), got) != got)
+            return false;
+        copied += got;
+        slices.PumpWhenDue();
+    }
+}
+
+// The converted document goes into a new file beside the target that is then renamed over it,
+// so the target is never half-written and a target that can't be replaced keeps what it held.
+bool ReplaceWithConverted(const QString& target, const QString& convertedPath)
+{
+    QFile converted(convertedPath);
     if (!converted.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = converted.readAll();
-    if (bytes.isEmpty() || converted.error() != QFileDevice::NoError)
         return false;
 
     QSaveFile replacement(target);
     replacement.setDirectWriteFallback(false);
     if (!replacement.open(QIODevice::WriteOnly))
         return false;
-    if (replacement.write(bytes) != bytes.size()) {
+    if (!CopyInPieces(converted, replacement)) {
         replacement.cancelWriting();
         return false;
     }
@@ -160,7 +209,8 @@
 
         if (!WaitForConversion(*office, QFileInfo(target).size()) || !office->Succeeded())
             return false;
-        return ReplaceWithConverted(target, job.outputDirectory);
+        const QString converted = FindConverted(job.outputDirectory);
+        return !converted.isEmpty() && ReplaceWithConverted(target, converted);
     };
     if (finish())
         result = -1;
